The rich scene in the test fixtures is meant to catch a reader that misplaces fields the player skips, yet many numbered fields of the scene and frame records are left empty or zero. Zeros and empty texts are easily mistaken for one another, so such a reader can still pass. Give every numbered field of the scene record and of both fish frames a non-default value, and let the skipped variable-length data differ in length between the two frames. Fields the player keeps must stay as they are; the scene's files may grow.

The block near the end of the scene setup in RichScene states its own purpose: fields the player skips get values so that a reader that misplaces them shows it. It sets fourteen fields, from Text14 to Block81. The numbers have holes, though. Text18, Int19, Byte28, Text42, Text43, List44, Byte45, Text46 to Text48, Int49, Byte50, Byte51, Int54, Int56 to Int58, Int60, Int61 and Byte62 to Byte64 are numbered fields of SceneRecord too, and they keep their defaults there. (The field numbered 58 is a byte, Byte58.)

The frame has the same weakness. For still, the present lines set Block12, Text18, Block24, the texts of Group25 and the data of Group26. The data of Group25 and the texts of Group26 are left alone, and so are Int10, Byte15, Int16, Int17, Byte19, Byte20, Ints21, Int27, Byte28, Byte29, Ints30 and Block31.

This matters because the player does not keep these fields, so a test cannot compare them directly. The only evidence of a misplaced skipped field is that something after it comes out wrong. That evidence appears only when the stored bytes make the wrong reading consume a different amount of data, or deliver a different value to a field that is kept.

Text42 is a good example. Today it is empty, and an empty text is probably stored as a single zero length byte. A reader that mistakes it for a byte field consumes that one byte, lands on the right position, and every later field is still correct. With Text42 set to "forty-two", the same reader takes the length 9 as the byte and leaves nine characters in the stream, which the next reads then swallow as data of their own. A kept field further on, or the load itself, then goes wrong.

Int49 shows the opposite confusion. It is 0 now, so a reader that takes it for the count of a list finds an empty list and moves on correctly, provided that a list count is stored as an int32, which it probably is. With the value 49 the reader looks for 49 entries that are not there. A numeric field therefore also needs a value other than zero, even though its width is fixed.

The two frames have a further problem. other starts as a copy of still, and the present lines then change only the bitmap, the display ticks, the transparency and the size. Both frames therefore hold a Block12 of exactly three bytes and a Text18 of "eighteen". A reader that skips a constant three bytes for the contents of Block12, whatever the stored length says, passes on both frames.

I want the skipped fields to be handled in one place per record type, in record order, where a hole in the numbers is easy to notice. So I add two overloads of FillSkippedFields, one for SceneRecord and one for FrameRecord, in an unnamed namespace ahead of RichScene. The alternative is to add the missing assignments where the present ones stand. That works for the scene, but RichScene already mixes kept and skipped values, and the second frame would need the variable-length assignments written out again.

The scene overload keeps the fourteen existing values exactly and follows their convention, under which a number or byte field holds its own field number. Int19 becomes 19 and Byte45 becomes 45. List44 gets an empty entry between two others, so it exercises both the count and an empty string. The scene's Text18 reads "scene text 18", because the frame also has a Text18 and different texts make the two easy to tell apart when someone looks at the bytes.

The frame overload takes a second parameter, extraLength, which lengthens Block12, Text18 and the group texts. With 0, still keeps its three bytes of 9 and its "eighteen". With 5, other gets a Block12 of eight bytes and "eighteen+++++", which is thirteen characters. The constant skip of three bytes described above still succeeds on the first frame, but on the second it leaves five bytes behind.

SettingsGroupRecord appears twice in a frame, as Group25 and Group26, so a small function, FilledGroup, builds one with three texts and a filled data block. The texts of Group25 still begin with "g", "h" and "i" and are exactly those for still. Group26 gets "j", "k" and "l". The two groups use different fill bytes, 0x25 and 0x26, so neither is left with a zeroed block. For the integer arrays I use std::iota from 2100 and 3000, so each element differs from its neighbours; this needs the numeric header.

I leave HasMedia, MediaKind and Media alone. They are not numbered skipped fields: they describe an embedded picture or clip, and giving them values could change what a frame displays. The numbered fields are different, since the record definitions document them as read and not used by the player. That is why I expect tests that load the rich scene to see the same sprites, frames and texts as before.

What does change is the size of any file produced from RichScene. The reader tests, the malformed-file tests, the background tests and the extraction fixtures all start from this scene, so their inputs get somewhat longer. A test that patches a byte at a fixed offset in such a file would be sensitive to that. I think this is unlikely, because the scene can be written at different versions and offsets already move between them, but it still has to be checked when the suite runs.

The order of calls matters in one spot. other must be filled again after it is copied from still, otherwise it would carry the short values of still. Since the second call assigns each of the skipped fields afresh, nothing accumulates from the copy. The comment above the copy says which fields change afterwards, so it has to mention the longer skipped data as well.

No new test is needed for the fixture to be useful, because the existing load tests gain the stricter input as soon as RichScene returns it. What they should pin down is what they probably pin already: after a load at each version, the kept fields that follow the skipped ones hold their values, and the second frame and the second sprite arrive intact. The second frame is where a wrong length in the first would surface, and what follows it is where a wrong length in the second would.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs shared by the reader tests: small 24-bit pictures saved as bitmap file images,
- * a scene record with non-default values throughout, and container bytes produced by the authoring
+ * a scene record with non-default values throughout, including the numbered fields that the player
+ * reads and does not use (FillSkippedFields), and container bytes produced by the authoring
  * writers. LoadScene passes such bytes through a memory stream to a fresh TKinovalyScene, so the
  * reader sees exactly what the writer produced. BoxRecorder installs a message-box handler for as
  * long as it lives; the handler appends each box to a vector and answers IDOK. A recorder must
@@ -12,6 +13,10 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/win/MessageBox.h"
 #include "tools/scenewriter/RecordWriters.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace kinovaly::test {
 
@@ -36,6 +41,90 @@
   picture.SaveToStream(file);
   return file.TakeBytes();
 }
+
+namespace {
+
+// The player keeps none of the numbered fields, so no test can compare them. A reader that
+// misplaces one gives itself away only through the fields that follow. Zeros and empty texts are
+// easily mistaken for one another, which would hide the mistake, so the functions below leave no
+// numbered field at its default. Numbers and bytes hold their own field number where they can.
+
+// The numbered fields of the scene record, in the order of their numbers.
+void FillSkippedFields(SceneRecord& scene) {
+  scene.Text14 = "fourteen";
+  scene.Int15 = 15;
+  scene.List16 = {"sixteen"};
+  scene.Byte17 = 17;
+  scene.Text18 = "scene text 18";
+  scene.Int19 = 19;
+  scene.Byte28 = 28;
+  scene.Text40 = "forty";
+  scene.List41 = {"a", "b"};
+  scene.Text42 = "forty-two";
+  scene.Text43 = "forty-three";
+  // An empty entry between two others, as in SettingsLines.
+  scene.List44 = {"c", "", "d"};
+  scene.Byte45 = 45;
+  scene.Text46 = "forty-six";
+  scene.Text47 = "forty-seven";
+  scene.Text48 = "forty-eight";
+  scene.Int49 = 49;
+  scene.Byte50 = 50;
+  scene.Byte51 = 51;
+  scene.Text52 = "fifty-two";
+  scene.Int53 = 53;
+  scene.Int54 = 54;
+  scene.Byte55 = 55;
+  scene.Int56 = 56;
+  scene.Int57 = 57;
+  scene.Byte58 = 58;
+  scene.Int59 = 59;
+  scene.Int60 = 60;
+  scene.Int61 = 61;
+  scene.Byte62 = 62;
+  scene.Byte63 = 63;
+  scene.Byte64 = 64;
+  scene.Byte65 = 65;
+  scene.Byte68 = 68;
+  scene.Int69 = 69;
+  scene.Block81 = {1, 2, 3, 4, 5};
+}
+
+// A settings group with three texts, each followed by `suffix`, and every data byte `fill`.
+SettingsGroupRecord FilledGroup(const std::string& first, const std::string& second,
+                                const std::string& third, const std::string& suffix,
+                                std::uint8_t fill) {
+  SettingsGroupRecord group;
+  group.Texts = {first + suffix, second + suffix, third + suffix};
+  group.Data.fill(fill);
+  return group;
+}
+
+// The numbered fields of a frame record. Block12 and the texts are `extraLength` bytes longer than
+// at 0, so that frames filled with different values catch a reader that assumes a fixed length.
+void FillSkippedFields(FrameRecord& frame, std::size_t extraLength) {
+  const std::string suffix(extraLength, '+');
+  frame.Int10 = 10;
+  frame.Block12.assign(3 + extraLength, 9);
+  frame.Byte15 = 15;
+  frame.Int16 = 16;
+  frame.Int17 = 17;
+  frame.Text18 = "eighteen" + suffix;
+  frame.Byte19 = 19;
+  frame.Byte20 = 20;
+  // Consecutive numbers, so that every element differs from its neighbours.
+  std::iota(frame.Ints21.begin(), frame.Ints21.end(), 2100);
+  frame.Block24.fill(0x24);
+  frame.Group25 = FilledGroup("g", "h", "i", suffix, 0x25);
+  frame.Group26 = FilledGroup("j", "k", "l", suffix, 0x26);
+  frame.Int27 = 27;
+  frame.Byte28 = 28;
+  frame.Byte29 = 29;
+  std::iota(frame.Ints30.begin(), frame.Ints30.end(), 3000);
+  frame.Block31.fill(0x31);
+}
+
+} // namespace
 
 SceneRecord RichScene() {
   SceneRecord scene;
@@ -84,20 +173,7 @@
   scene.BorderColor = 0x333333;
   scene.CornerSize = 7;
   // Fields the player skips, with values, so that a reader that misplaces them shows it.
-  scene.Text14 = "fourteen";
-  scene.Int15 = 15;
-  scene.List16 = {"sixteen"};
-  scene.Byte17 = 17;
-  scene.Text40 = "forty";
-  scene.List41 = {"a", "b"};
-  scene.Text52 = "fifty-two";
-  scene.Int53 = 53;
-  scene.Byte55 = 55;
-  scene.Int59 = 59;
-  scene.Byte65 = 65;
-  scene.Byte68 = 68;
-  scene.Int69 = 69;
-  scene.Block81 = {1, 2, 3, 4, 5};
+  FillSkippedFields(scene);
 
   // The first sound carries embedded bytes and the second only items. ExpectPlaylist expects a
   // temporary copy for the first sound alone.
@@ -127,19 +203,17 @@
   still.TransparentY = 1;
   still.Width = 30;
   still.Height = 20;
-  still.Block12 = {9, 9, 9};
-  still.Text18 = "eighteen";
-  still.Block24.fill(0x24);
-  still.Group25.Texts = {"g", "h", "i"};
-  still.Group26.Data.fill(0x26);
+  FillSkippedFields(still, 0);
   // other copies every field of still and then changes only the bitmap, the display ticks, the
-  // transparency and the size.
+  // transparency, the size and the lengths of the skipped block and texts.
   FrameRecord other = still;
   other.Bitmap = BmpFile(5, 4, 2);
   other.DisplayTicks = 2;
   other.DrawTransparent = false;
   other.Width = 50;
   other.Height = 40;
+  // Block12 now has 8 bytes where still has 3.
+  FillSkippedFields(other, 5);
   fish.Frames = {still, other};
   StepRecord line;
   line.Kind = 2;
